While the trigger display is paused, its time slider cannot show the past. Its right end is fixed, so a drag only widens or narrows the view, although both tooltips promise that past events can be magnified and analysed.

While paused, the visible time range should be movable as a whole and its right end adjustable. Horizontal wheel movement over the display should move it too. Resuming should bring the right end back to where it stood before the pause, keep the chosen zoom where it fits, and be undoable as one step. Closing a paused pane should bring the view back too, without an undo step.

The tooltips and the slider contradict each other. The time slider's tooltip says that the slider can be dragged to the past if the graph is paused, and the pause tooltip says that past events can be magnified and analysed. The constructor, however, sets `timeSlider.hasMaxHandle` to false, and `pauseClicked` does nothing except pass the toggle state to `display.setPaused`. The slider therefore behaves the same whether the display is running or paused.

The cause is in how `GrabRangeSlider` treats a missing handle. When the max handle is off, every press that does not hit the min handle drags the min end. A press on the selected middle, which would normally move the whole range, only changes its width. The user can zoom out to older events, but cannot zoom in on an event and leave the newest seconds out of view by dragging.

Fixing the right end makes sense while the signal is running, because the view should follow the newest data. It makes no sense once the time base stands still. So I want to tie `hasMaxHandle` to the pause state instead of setting it once for good. The constructor keeps the value false, and a new pane looks and acts as it does today.

When browsing is allowed, something has to bring the view back. If the user resumes with the range still in the past, the display runs while it shows an old window, and the handle that could correct this is gone again. Resuming therefore has to restore the right end, and the pane has to know where that end was.

One option is to return to the upper end of `rangeDisplayTime`. That assumes that the live view always ends there, which is probably true, but nothing in these lines guarantees it. I prefer to remember the stored end at the moment of pausing. The class declaration stays as it is, so I keep the value in the slider's own component properties under a file-local identifier. The presence of that property also tells whether browsing is in progress, which means no second flag can disagree with it.

That presence check matters because `pauseClicked` is public. If it runs twice with the toggle on, the second run must not take an already browsed end for the live one, so `beginBrowsing` returns early when the property exists. In the same way, `returnToLive` does nothing when the property is missing. A pane whose node lacks `min` or `max` never starts browsing, which matches `attach`, because `attach` ignores such a node.

On resume I keep the zoom that the user chose and move only the window. I calculate in normalised positions instead of stored units, because the slider itself works on 0..1 and a `ParameterRange` may run downwards or be non-linear. Suppose the live view covers positions 0.6 to 1.0. Today, dragging the middle changes only the 0.6 and leaves 1.0 in place. With the new behaviour, dragging the middle left by 0.5 gives 0.1 to 0.5. Resuming then computes a span of 0.4 and returns to 0.6 to 1.0.

If the user also zooms in to 0.2 to 0.3, resuming gives 0.9 to 1.0, so the magnification survives. The span may not fit when the remembered end lies below the top of the scale. With a live end at 0.3 and a browsed range of 0.2 to 0.9, the span is 0.7 and the new start would be -0.4. The start is limited to 0, so the view becomes 0.0 to 0.3.

A pause without any browsing must leave the range and the undo history alone. A drag of the left handle writes both ends, so the right end may come back with a tiny rounding difference. I therefore compare positions with `GrabRangeSliderVT::thumbTolerance`, the tolerance of 0.0001 that the slider uses for its own thumbs. Within it, `returnToLive` switches the handle off and returns without opening a transaction or touching the node.

When the range does move, the order of the two writes matters to listeners that see the state in between. In the usual case the window moves right. Writing the start first could put 0.9 above an old end of 0.3 for a moment. I write the leading end first, whichever way the window moves, so the stored range does not turn inside out between the writes. Both writes go through the undo manager in one transaction, so a single undo returns to the browsed view.

Closing is the other way out of a pause. The time range lives in the data tree and outlasts the pane, and each host page builds its own pane. If a paused pane went away with the range in the past, the next one would open live on an old window with no right handle. The destructor therefore calls `returnToLive` as well. It passes a null undo manager, because closing a page is not something that the user expects to undo.

The destructor asks for the tree only when `display.isPaused()` is true, so an ordinary teardown does no extra work. When it does ask, it relies on the editor outliving its panes. That is probably always so, since the pane is built with a raw editor pointer, but the host pages' teardown order is worth checking. One limit remains: a state saved by the host during a pause holds the browsed range. The wheel over the slider can still scroll that range back after loading.

The wheel belongs to the same feature. The display has only a vertical target now, the value slider, while `GraphDisplay` also offers `horizontalWheelTarget`. I point it at the time slider while paused and clear it on resume, so that horizontal movement over the running graph cannot push the live view into the past. The vertical target stays as it is, and the layout of the slider's parts is recomputed whenever the handle changes, so that a press before the next paint finds the right parts.

Tests should check that `hasMaxHandle` is false after construction, true after pausing and false after resuming. They should store a browsed range during the pause, resume, and check both ends, then undo once and expect the browsed range again. Further cases are a pause with no movement, which must not change the node, `pauseClicked` called twice with the toggle on, the start limited to position 0, and a paused pane that is destroyed. In this last case the stored right end must equal the one from before the pause.

@@ -3,8 +3,12 @@
  * buttons. The vertical slider is bound to the "trig" tree's value-range child and the horizontal
  * one to its time-range child, both through the editor's undo manager. The display is given the
  * value slider as its vertical wheel target. The two buttons call back through SafePointer
- * lambdas: pause only forwards its toggle state to the display, and match rewrites the value range
- * from the threshold parameters.
+ * lambdas: pause forwards its toggle state to the display and frees the right end of the time
+ * range while it is on, and match rewrites the value range from the threshold parameters.
+ *
+ * While paused the time range can be moved into the past, with the slider or with the horizontal
+ * wheel over the display. Resuming, or closing the pane, moves it back to the right end it had
+ * when the pause began and keeps its span.
  */
 #include "ui/detector/TriggerPane.h"
 
@@ -12,6 +16,7 @@
 #include "frame/LibraryKeys.h"
 #include "frame/ProductKeys.h"
 #include "frame/ProductRanges.h"
+#include "frame/ranges/ParameterRange.h"
 #include "ui/toolkit/PluginEditor.h"
 
 #include <cmath>
@@ -39,6 +44,68 @@
     const auto v = static_cast<float>(static_cast<double>(tree.getProperty(property, fallback)));
     return std::isfinite(v) ? v : fallback;
 }
+
+// A component property of the time slider, present only while the past can be browsed: the right
+// end of the live view in the time range's units.
+const juce::Identifier liveEndKey { "liveEnd" };
+
+bool hasViewRange(const juce::ValueTree& node)
+{
+    return node.hasProperty(plvq::idMin) && node.hasProperty(plvq::idMax);
+}
+
+void setRightEndFree(plvq::GrabRangeSliderVT& slider, bool isFree)
+{
+    slider.hasMaxHandle = isFree;
+    // A press may come before the next paint, so the parts are laid out at once.
+    slider.layoutParts();
+    slider.repaint();
+}
+
+void beginBrowsing(plvq::GrabRangeSliderVT& slider, const juce::ValueTree& timeRange,
+                   const plvq::ParameterRange& range)
+{
+    // While browsing, the stored end may already lie in the past. It must not replace the live one.
+    if (slider.getProperties().contains(liveEndKey) || !hasViewRange(timeRange))
+        return;
+    slider.getProperties().set(liveEndKey, static_cast<double>(readFloat(timeRange, plvq::idMax, range.end)));
+    setRightEndFree(slider, true);
+}
+
+void returnToLive(plvq::GrabRangeSliderVT& slider, juce::ValueTree timeRange, const plvq::ParameterRange& range,
+                  juce::UndoManager* undo)
+{
+    auto& properties = slider.getProperties();
+    if (!properties.contains(liveEndKey))
+        return;
+    const auto liveEnd = static_cast<float>(static_cast<double>(properties[liveEndKey]));
+    properties.remove(liveEndKey);
+    setRightEndFree(slider, false);
+    if (!hasViewRange(timeRange))
+        return;
+
+    // The span is kept in slider positions, so the mapping and direction of the range do not matter.
+    const float startPosition = range.convertTo0to1(readFloat(timeRange, plvq::idMin, range.start));
+    const float endPosition = range.convertTo0to1(readFloat(timeRange, plvq::idMax, range.end));
+    const float livePosition = range.convertTo0to1(liveEnd);
+    // An end that was not moved needs no write and no undo step.
+    if (std::abs(endPosition - livePosition) <= plvq::GrabRangeSliderVT::thumbTolerance)
+        return;
+    // Positions 0.1 to 0.5 with the live end at 1 become 0.6 to 1. A span that does not fit is cut
+    // at position 0.
+    const float newStartPosition = juce::jlimit(0.0f, 1.0f, livePosition - (endPosition - startPosition));
+    const float newStart = range.convertFrom0to1(newStartPosition);
+
+    if (undo != nullptr)
+        undo->beginNewTransaction("time viewrange live");
+    // The leading end goes first, so that the two ends do not cross between the writes.
+    const bool movesRight = livePosition > endPosition;
+    if (movesRight)
+        timeRange.setProperty(plvq::idMax, static_cast<double>(liveEnd), undo);
+    timeRange.setProperty(plvq::idMin, static_cast<double>(newStart), undo);
+    if (!movesRight)
+        timeRange.setProperty(plvq::idMax, static_cast<double>(liveEnd), undo);
+}
 } // namespace
 
 TriggerPane::TriggerPane(plvq::PluginEditor* editor) : plvq::PluginComponent(editor), display(editor)
@@ -59,7 +126,9 @@
     addAndMakeVisible(timeSlider);
     setUpRangeSlider(timeSlider, *this, true,
                      "The range of the signal to display. If the graph is paused, the slider can be dragged to the past.");
-    timeSlider.hasMaxHandle = false; // the right end of the time range stays where it is
+    // The right end of the time range stays where it is while the display runs. pauseClicked frees
+    // it for the length of a pause.
+    timeSlider.hasMaxHandle = false;
 
     matchButton.setButtonText("m");
     matchButton.setTooltip("Match the view to the threshold range. \nThis sets the viewed dB range to show the whole "
@@ -84,6 +153,7 @@
         if (safeThis != nullptr)
             safeThis->matchViewToThresholds();
     };
+    // There is no horizontal target yet: pauseClicked sets the time slider while paused.
     display.verticalWheelTarget = &valueSlider;
     pauseButton.onClick = [safeThis]
     {
@@ -95,7 +165,13 @@
     setSize(initialWidth, initialHeight);
 }
 
-TriggerPane::~TriggerPane() = default;
+TriggerPane::~TriggerPane()
+{
+    // The time range outlives the pane. Closed while paused, the pane must not leave the past to
+    // the next one, which starts live with a fixed right end. Closing is no undo step.
+    if (display.isPaused())
+        returnToLive(timeSlider, getPluginTree(idTrig).getChildWithName(idDispTimeRange), rangeDisplayTime, nullptr);
+}
 
 void TriggerPane::resized()
 {
@@ -136,7 +212,16 @@
 void TriggerPane::pauseClicked()
 {
     // The button toggles its own state on click, so the state read here is already the new one.
-    display.setPaused(pauseButton.getToggleState());
+    const bool paused = pauseButton.getToggleState();
+    const auto timeRange = getPluginTree(idTrig).getChildWithName(idDispTimeRange);
+    if (paused)
+        beginBrowsing(timeSlider, timeRange, rangeDisplayTime);
+    else
+        returnToLive(timeSlider, timeRange, rangeDisplayTime, getUndoManager());
+    // Over a running graph the horizontal wheel would push the live view into the past.
+    display.horizontalWheelTarget = paused ? &timeSlider : nullptr;
+    // The range is back in place before the display runs again.
+    display.setPaused(paused);
 }
 
 void TriggerPane::matchViewToThresholds()
